The process tests leave part of what ProcessRef promises about exit codes unpinned. No test reads the code of a started program while it still runs, asks for the code of a process that is not our child, or takes over a child that has already ended. A regression there could make a running program look finished, or leave a zombie behind. Please cover these cases: a running child reads as still active, this process itself and a grandchild give no code, and a child adopted after its end gives code 0 and is reaped with its reference.

ProcessRef::ExitCode has three kinds of answer: kStillActive for a child that runs, the code for a child that has ended, and an empty optional for a process that is no child of this one. At the end of the StartBoundProgram test, only the second kind is read for `killed`. The test calls KillProcess, waits, and expects 128u + 9u, which is 137. Nothing there asks for the code before the kill, so an implementation that gave 0 or an empty optional for a running program would still pass those lines.

That gap matters because kStillActive is an ordinary number, 259, inside the same optional as a real code. A caller that polls a child only through ExitCode has to tell "runs" from "ended" by that value alone. I therefore read the code between the null check on `killed` and the KillProcess call. The program there is a shell that execs `sleep 600`, so it is running when the code is read. Under the present lines this program yields one observation, 137 after its end. Under the new lines it yields two, 259 first and then 137, from the same reference.

For a process that is not a child, two suitable references already exist. `sleeper` is opened by pid and was started by the forked starter, so it is a grandchild of the test. The reference in the OpenOwnProcessHandle test names the test process itself, which cannot be its own child. Both should give std::nullopt. I read the code of `sleeper` only while it is alive, next to the IsAlive check. Once its starter is gone, the kernel gives an orphan to another parent, and in a container where the test runs as pid 1 that parent could be the test itself. The expectation would then depend on the environment.

AdoptChild needs a test of its own. It differs from Adopt in that it takes a child that has already ended, and it also takes on the duty of reaping that child when the reference goes. Neither part can be shown by a program that the Start functions launch, because they return a reference that already owns the child. TestChild does not fit either, since it reaps its own process in Join or in its destructor, and two owners would then compete for one zombie.

So the new test forks directly. The child closes its copy of the pipe's write end, blocks in a read, and calls `_exit(0)` once the parent closes the remaining write end. Without that first close the child would keep its own pipe open and never see the end. The parent opens the child by pid while it is blocked, because Open refuses a process that has ended. It then releases the child and waits, and from that point the child is a zombie whose handle is still held.

With that zombie, Adopt on a duplicate of the handle must return null, while AdoptChild on another duplicate must return a reference with the same pid and exit code 0. After that reference is reset, waitpid with WNOHANG must return -1 with errno set to ECHILD. If the destructor forgot to reap, waitpid would return the child's pid instead, so the check separates the two outcomes clearly. I store errno right after the call so that no assertion can disturb it. The test needs `sys/wait.h` and `cerrno` for this.

I considered letting the child exit with a nonzero code, which would look like a stronger check. However, ExitCode translates such codes through an exit-code table, and the right expectation would depend on what that table holds. Code 0 means success on both sides, and 137 already covers the value that is built from a signal. A nonzero case probably belongs with the tests of the table itself.

If an assertion in the new test fails early, the pipe ends close as the test returns, so the forked child reads the end of the pipe and exits rather than hanging. It may stay a zombie until the test program ends, which I accept for a failing run. The production code needs no change, because every expectation follows from what ProcessRef already documents. The other checks in the touched tests keep their order and their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -160,6 +162,39 @@
   }
 }
 
+// Unlike Adopt, AdoptChild takes a child that already ended: its code can still be read, and it
+// is reaped when the reference goes.
+TEST(ProcessRef, AdoptsAnEndedChildAndReapsItWithTheReference) {
+  UniqueHandle hold_read, hold_write;
+  ASSERT_EQ(CreateAnonymousPipe(hold_read, hold_write), kErrorSuccess);
+  const pid_t forked = ::fork();
+  ASSERT_NE(forked, -1);
+  if (forked == 0) {
+    ::close(hold_write.Get());
+    uint8_t byte = 0;
+    (void)!::read(hold_read.Get(), &byte, 1);  // until the test closes its end
+    ::_exit(0);
+  }
+  const uint32_t pid = static_cast<uint32_t>(forked);
+  uint32_t error = kErrorGenFailure;
+  const auto process = ProcessRef::Open(pid, error);
+  ASSERT_TRUE(process) << error;
+  hold_write.Reset();
+  ASSERT_TRUE(process->Wait(kInfinite));
+
+  EXPECT_FALSE(ProcessRef::Adopt(UniqueHandle(::dup(process->Handle().handle)), pid, error));
+  auto child = ProcessRef::AdoptChild(UniqueHandle(::dup(process->Handle().handle)), pid, error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Identity().pid, pid);
+  EXPECT_EQ(child->ExitCode(), 0u);
+
+  child.reset();
+  const pid_t left = ::waitpid(forked, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1);  // no zombie is left to wait for
+  EXPECT_EQ(wait_error, ECHILD);
+}
+
 // Reads the pipe to its end.
 std::string ReadAll(const UniqueHandle& pipe) {
   std::string text;
@@ -238,6 +273,7 @@
   const auto sleeper = ProcessRef::Open(pid, error);
   ASSERT_NE(sleeper, nullptr) << error;
   EXPECT_TRUE(sleeper->IsAlive());
+  EXPECT_EQ(sleeper->ExitCode(), std::nullopt);  // the starter's child, not this process's
   hold_write.Reset();
   EXPECT_EQ(starter->Join(), 0u);
   EXPECT_TRUE(sleeper->Wait(10000));
@@ -246,6 +282,7 @@
   const auto killed = StartBoundProgram(
       shell.Handle(), std::vector<std::string>{"sh", "-c", "exec sleep 600"}, env, {}, "/", error);
   ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->ExitCode(), kStillActive);
   EXPECT_EQ(KillProcess(*killed), kErrorSuccess);
   EXPECT_TRUE(killed->Wait(10000));
   EXPECT_EQ(killed->ExitCode(), 128u + 9u);
@@ -258,6 +295,7 @@
   const auto process = ProcessRef::FromHandle(std::move(own), error);
   ASSERT_NE(process, nullptr) << error;
   EXPECT_EQ(process->Identity().pid, CurrentProcessId());
+  EXPECT_EQ(process->ExitCode(), std::nullopt);  // no process is its own child
 }
 
 }  // namespace
